The installer unpacks every plain file it finds in HOST-FOLDER, so a folder that also holds debug symbols or notes puts those on the terminal too, unless the user first prepares a clean copy. Please add a repeatable `--skip NAME` option that leaves the named file out of an installation, ignoring letter case as the terminal does. The output should say which files were skipped, and warn on stderr, without failing, about a name that matches no plain file in the folder. `--skip` together with `--uninstall` should be rejected, and the usage text should describe the option.

Today the only filter in Unpack is `entry.is_regular_file()`. Whatever passes that test gets a terminal name and a target path directly under the installation directory. Parse offers no way to narrow this down: it knows `--dir`, `--setup` and `--uninstall`, and any other argument that starts with '-' makes it return false. A user who points the tool at a build output folder therefore gets all of its plain files, and the usage text says that the setup library then moves them into \Windows.

Take a host folder with `Vela.dll`, `Vela.pdb` and `notes.txt`. With only the folder given, Unpack works out a target for all three files and tries to place each one. With `--skip vela.pdb --skip NOTES.TXT` before the folder, Parse currently fails at the first `--skip`, because that argument begins with a dash and matches none of the known options. With the option in place, Parse collects the two names, Unpack prints `skipped Vela.pdb` and `skipped notes.txt` in whatever order the directory iterator returns them, and only `Vela.dll` goes on to be copied.

I want the names stored as UTF-16 in Options, converted with `vela::Utf8ToUtf16` exactly as the values of `--dir` and `--setup` are. Unpack already converts each host file name to UTF-16 before it builds the target, so both sides of the comparison have the same form. A vector fits because the option may be repeated, and an empty vector leaves an ordinary installation as it is.

The comparison has to ignore case. The terminal's file system matches existing names without regard to case, so `VELA.PDB` and `Vela.pdb` mean the same file there, and a user who types either spelling expects it to work. The platform's `_wcsicmp` comes in through `windows.h` and takes UTF-16 text, so I need no folding code of my own. Its folding is probably the same as the file system's; for plain ASCII names that question hardly matters. If a case-sensitive host folder holds two files whose names differ only in case, one `--skip` leaves out both, which is consistent because they would land on the same terminal file.

I considered wildcard patterns, since `*.pdb` is tempting. They would need a matcher and rules for quoting, while the need here is met by exact names. I also considered a list of files to include, but that forces the user to name the whole kit in order to drop one stray file. Leaving files out by name keeps the default of installing the folder as it stands.

The check belongs right after `name` is computed and before the target path is built. A skipped file is then never copied, is never added to `names`, and is not counted in the value that Unpack returns. That last point matters because Install passes this value to Install_Exit as the count of failed files, and a deliberate omission must not look like a failure to the setup library. Whether a particular setup library accepts an installation that lacks one of its files is for that library to decide.

A mistyped name would otherwise go unnoticed, and the unwanted file would be installed anyway. So I keep one flag per `--skip` value and, after the loop, print a message on stderr for each value that matched nothing. The helper goes through the whole list instead of stopping at the first hit, so that giving both `a.txt` and `A.TXT` marks both as matched. A name with a path separator, or the name of a subfolder, matches no plain file and gets the same message. This stays a warning and does not change the failure count, because a script may reasonably name a file that only some builds produce.

If the directory iterator cannot be constructed, Unpack reports that the folder cannot be read. Warning about every `--skip` value as well would be misleading there, since no name was compared with anything. I return right after the read error in that case, with the same `failed` value as before.

In Parse, `--skip` as the last argument has no value and falls through to the final branch, which returns false, as `--dir` and `--setup` already do. For `--uninstall` the option has no meaning, because no host folder is unpacked, so I make that combination fail whatever the order of the arguments. Checking after the loop handles both orders. `--uninstall` without `--skip` is still accepted, and an installation still needs a host folder. The comments on Parse and Unpack and the summary at the top have to mention the new rule.

A test should install a small folder with one name given in a different case, and check that the file is absent from the terminal, that the `skipped` line appears and that Install_Exit receives zero failed files. A second case should give an unknown name and expect the warning with an otherwise normal installation. On the argument side, a trailing `--skip` and `--skip` combined with `--uninstall` in both orders should be rejected.

@@ -1,7 +1,7 @@
 // vela-cabinstall: the simulated terminal's cabinet installer, enough to install the kit. It
-// unpacks the plain files of a host folder into the installation directory on the terminal and
-// calls the setup library's entry points in the installer's order: Install_Init, the files,
-// Install_Exit; or, with --uninstall, Uninstall_Init and Uninstall_Exit.
+// unpacks the plain files of a host folder, less those named with --skip, into the installation
+// directory on the terminal and calls the setup library's entry points in the installer's order:
+// Install_Init, the files, Install_Exit; or, with --uninstall, Uninstall_Init and Uninstall_Exit.
 #include <ce_setup.h>
 #include <windows.h>
 #include <vela/TerminalFileSystem.h>
@@ -20,27 +20,33 @@
   std::u16string installDir = u"\\Program Files\\Vela";
   std::u16string setupLibrary = u"VelaSetup.dll";
   std::string sourceFolder;
+  // Names of files in the host folder that are not unpacked, one for each --skip.
+  std::vector<std::u16string> skippedNames;
   bool uninstall = false;
 };
 
 void Usage() {
   std::fputs(
-      "usage: vela-cabinstall [--dir TERMINAL-DIR] [--setup LIBRARY] HOST-FOLDER\n"
+      "usage: vela-cabinstall [--dir TERMINAL-DIR] [--setup LIBRARY] [--skip NAME]... HOST-FOLDER\n"
       "       vela-cabinstall --uninstall [--dir TERMINAL-DIR] [--setup LIBRARY]\n"
       "Installs the plain files of HOST-FOLDER into TERMINAL-DIR (default \\Program Files\\Vela) of the\n"
       "terminal named by VELA_ROOT and runs the setup library (default VelaSetup.dll), which moves them\n"
-      "into \\Windows.\n",
+      "into \\Windows.\n"
+      "--skip leaves the file NAME of HOST-FOLDER out, without regard to case, and may be repeated.\n",
       stderr);
 }
 
-// Each argument is taken in turn. --dir and --setup consume the next one and fail when they come
-// last. The first argument not starting with '-' becomes the host folder, and a second such
+// Each argument is taken in turn. --dir, --setup and --skip consume the next one and fail when they
+// come last. The first argument not starting with '-' becomes the host folder, and a second such
 // argument fails. So "--dir \X" alone is rejected, while "--uninstall --dir \X" is accepted.
+// --skip may be repeated; it fails together with --uninstall, which unpacks nothing.
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--dir" || arg == "--setup") && i + 1 < argc) {
       (arg == "--dir" ? options->installDir : options->setupLibrary) = vela::Utf8ToUtf16(argv[++i]);
+    } else if (arg == "--skip" && i + 1 < argc) {
+      options->skippedNames.push_back(vela::Utf8ToUtf16(argv[++i]));
     } else if (arg == "--uninstall") {
       options->uninstall = true;
     } else if (!arg.empty() && arg[0] != '-' && options->sourceFolder.empty()) {
@@ -49,7 +55,8 @@
       return false;
     }
   }
-  return options->uninstall || !options->sourceFolder.empty();
+  if (options->uninstall) return options->skippedNames.empty();
+  return !options->sourceFolder.empty();
 }
 
 // Looks the export up by its wide name and reports a missing one. The cast goes through a plain
@@ -73,9 +80,24 @@
   }
 }
 
-// Copies the plain files of the host folder; returns how many could not be placed.
-WORD Unpack(const std::string& sourceFolder, const std::u16string& installDir, std::vector<std::u16string>* names) {
+// Tells whether a --skip names the file. Case does not count, as in the terminal's file system.
+// The whole list is searched so that each entry naming the file is marked in matched.
+bool IsSkipped(const std::u16string& name, const std::vector<std::u16string>& skippedNames, std::vector<bool>* matched) {
+  bool skipped = false;
+  for (size_t i = 0; i < skippedNames.size(); ++i) {
+    if (_wcsicmp(name.c_str(), skippedNames[i].c_str()) != 0) continue;
+    (*matched)[i] = true;
+    skipped = true;
+  }
+  return skipped;
+}
+
+// Copies the plain files of the host folder except the skipped ones; returns how many could not be
+// placed. A skipped file is neither counted as failed nor added to names.
+WORD Unpack(const std::string& sourceFolder, const std::u16string& installDir,
+            const std::vector<std::u16string>& skippedNames, std::vector<std::u16string>* names) {
   WORD failed = 0;
+  std::vector<bool> matched(skippedNames.size());
   CreateFolders(installDir);
   std::error_code error;
   // The iterator takes an error code and does not throw; a folder that cannot be read yields no
@@ -83,6 +105,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(sourceFolder, error)) {
     if (!entry.is_regular_file()) continue;
     const std::u16string name = vela::Utf8ToUtf16(entry.path().filename().string());
+    if (IsSkipped(name, skippedNames, &matched)) {
+      std::printf("skipped %s\n", vela::Utf16ToUtf8(name).c_str());
+      continue;
+    }
     // Each file keeps its host name and lands directly in the installation directory on the
     // terminal, where an existing file of that name is replaced.
     const std::string target = vela::HostPathFromTerminal(installDir + u"\\" + name);
@@ -95,7 +121,16 @@
       names->push_back(name);
     }
   }
-  if (error) std::fprintf(stderr, "vela-cabinstall: cannot read %s: %s\n", sourceFolder.c_str(), error.message().c_str());
+  if (error) {
+    std::fprintf(stderr, "vela-cabinstall: cannot read %s: %s\n", sourceFolder.c_str(), error.message().c_str());
+    return failed;
+  }
+  // A name that matched nothing is probably mistyped; it is reported but is no failure.
+  for (size_t i = 0; i < skippedNames.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "vela-cabinstall: --skip %s matches no plain file of %s\n",
+                 vela::Utf16ToUtf8(skippedNames[i]).c_str(), sourceFolder.c_str());
+  }
   return failed;
 }
 
@@ -112,7 +147,7 @@
     return 1;
   }
   std::vector<std::u16string> names;
-  const WORD failedFiles = Unpack(options.sourceFolder, options.installDir, &names);
+  const WORD failedFiles = Unpack(options.sourceFolder, options.installDir, options.skippedNames, &names);
   // Only the count of files that could not be unpacked is passed; the other counts are zero.
   const codeINSTALL_EXIT result = exitProc(nullptr, options.installDir.c_str(), 0, failedFiles, 0, 0, 0);
   std::printf("Install_Exit: %s\n", result == codeINSTALL_EXIT_DONE ? "codeINSTALL_EXIT_DONE" : "codeINSTALL_EXIT_UNINSTALL");
